WheelStopTest checks that a stop at any commit keeps a reward together with its record, but it does so for the free spin and for milestones 0 and 3 only. The spin bought with a video and milestones 1 and 2 go through no such stop, so a half-saved reward there would pass unnoticed. Please cover both spins and all four milestones. A lost reward should also be shown to be there to take after the restart, paying its normal amount, and claiming one milestone should leave the flags of the others alone.

The stop tests exist to show that a reward and its record reach the save together or not at all. At present the spin test presses Right/Spins/BtnSpin, which is the free spin, and the milestone test has two rows, {0, 21, 100} and {3, 81, 0}. The video button and milestones 1 and 2 are therefore absent from the fault runs, although they pay into the same player data.

The bought spin matters most here. The player has watched a whole video before the wheel turns, and the services probably write something of their own when a video succeeds. A step with several commits has more points at which it can be stopped, and the free spin does not go through those points. The declaration of SpinAndPay promises that the count, the button's cooldown and the prize commit together, and that promise is worth checking from both buttons.

The spin test already has the right shape: one run without faults counts the commits, then each commit is made to fail in turn, with a last round that fails nothing. I do not want a second copy of that loop for the video. I turn the body into a member, StopASpinAtEachCommit, with a bought parameter that picks the button, and both tests call it. The free spin keeps its test name and its checks.

The step itself differs in one respect. After pressing the video button the wheel is still, because the video has to be answered first, so result() read straight after the click would be -1 on a new wheel. With bought set, the step calls SettleVideo() before it reads the segment, and it expects playCount to be 1. The six seconds for the landing stay inside the step for both spins.

Starting the game is the harder part. Run() uses Start(), which brings up the menu by itself, while a video needs the services and a loaded network, as StartWithVideos() provides. I let WheelStopTest have its own Start() that hides the inherited one and chooses by a withVideos member. Run() can then stay as it is, and each of its starts goes the same way. Passing the choice through Run() as another argument would work too, but every call would have to carry it.

StartWithVideos() asserts that a video is loaded, and the scripted networks are set up once per test in the fixture's SetUp(). Starting several times in one test would hand a used network to a new set of services. Whether that reports its video as loaded again is something I would have to check in the network code, and I prefer not to depend on it. A restart stands for a new process, so I reset the networks, the remote settings and the notifications and install new scripted sources, in the same way as the fixture does. It is safe at that point because OpenSaveFile() has already destroyed the world.

A new source for each start also makes the playCount check simple. The count begins at 0 with every start, so the expected value is 1 in the counting run, in every faulty round and in the repeated spin after a restart.

The cooldown field needs care. It reports whether the key luckyFreeSpin exists, which belongs to the free spin. For a free spin it must equal paid, as now. For a bought spin it must equal its value from before the step, otherwise the video would have used up the free spin. I do not guess the name of the video's own key; the video button's IsInteractable() after the restart tells whether its cooldown was kept. For a bought spin I also require the free button to be ready.

Held has a claimed0 field that covers a single milestone. The milestone loop reads the player data for its own id instead, so nothing there would notice a claim that sets a neighbour's flag as well. I replace the field with the whole list of flags. A spin must leave the list equal to before.claimed, and a milestone may change its own entry only.

The new milestone rows are {1, 41, 300} and {2, 61, 500}. The counts follow the rule that a milestone opens once the spins pass its count, so 41 and 61 are the first spins at which 40 and 60 have been passed. The lower milestones are claimable at those counts too, and they stay unclaimed, which is a useful situation for the comparison of the flags.

Take milestone 1 with a stop at the first commit. Under the present rows this case does not run at all. Under the new ones the game restarts with claimed[1] false, the button must be interactable, and wealth must equal before.wealth. If the claim was stored instead, wealth must be higher by 300 * 1000, which is 300,000, and earned must rise by the same amount. Coins without the flag, or the flag without coins, fail in either direction.

Today the loops stop at the statement that a lost reward is due again, as seen from the button. I go one step further and take it. After a lost spin the same step runs again on the restarted game with the faults off, and nSpin must become 1, the balance must rise by Paid(segment) for the newly drawn segment, and the button must go back on its cooldown. After a lost claim the button is pressed again, and the flag must be set together with the hero or the coins. This shows that the stop leaves a save that still works.

For milestone 3 I keep comparing the hero's status and do not add a check of the balance, because I would have to verify first that unlocking a hero touches neither of the two counters. For the other three milestones the hero must stay as it was before the claim, since they pay coins. The spin count must also be the same after a claim for all four of them.

The number of commits in a bought spin is not fixed in the test, because it depends on what the services store. The counting run finds it, and each round decides from the stored spin count whether the spin was paid, so a round in which the video's own record was kept but the spin was lost is judged correctly as unused. The only fixed demand is that at least one commit is seen and that the round without faults pays. The comment at the top of the tests should say what the stops now cover, and the comment above the milestone rows has to describe all four.

@@ -4,7 +4,8 @@
  * as it starts and shows its prize when the wheel lands, so balances are compared at both moments.
  * WheelStopTest repeats a step with the commits to the save failing from a chosen one on, then
  * starts the game again and checks that the reward and its record were either both kept or both
- * lost.
+ * lost. It covers both spins and all four milestones, and a reward that was lost must still be
+ * there to take after the restart.
  */
 #include "data/commit_faults.h"
 #include "data/lucky_wheel_data.h"
@@ -230,7 +231,9 @@
         // earned packs two saved counters the way Wealth() packs the balances, so a reward must
         // raise both by the same amount.
         int spins, wealth, earned;
-        bool cooldown, claimed0, hero;
+        bool cooldown;              // the free spin's
+        std::vector<bool> claimed;  // every milestone's flag
+        bool hero;
     };
     // Reads the loaded player data and the open save, so it tells what was really stored only
     // after the save is opened again and the game restarted, as Run() does.
@@ -239,9 +242,30 @@
                 Wealth(),
                 ae::Prefs::Get().GetInt("nSpendCoin") * 1000 + ae::Prefs::Get().GetInt("nSpendGem"),
                 ae::Prefs::Get().HasKey("luckyFreeSpin"),
-                db->player()->spinClaimProgress[0],
+                db->player()->spinClaimProgress,
                 db->GetUnlockHeroStatus(LuckyWheelCtrl::kHeroMilestone)->status};
     }
+    // Set by a test whose step watches a video: every start then brings the services up first.
+    bool withVideos = false;
+    // Hides the fixture's Start(), so that all the starts of Run() go the same way. Called with the
+    // world gone, after OpenSaveFile(). The networks are made anew as in SetUp(), because a new
+    // process has neither loaded nor played a video.
+    void Start() {
+        if (!withVideos) {
+            WheelTest::Start();
+            return;
+        }
+        ae::AdNetworks::Reset();
+        ae::RemoteSettings::ResetForTests();
+        ae::Notifications::ResetForTests();
+        auto source = std::make_unique<ae::ScriptedVideoSource>();
+        video = source.get();
+        ae::AdNetworks::SetPrimary(std::make_unique<ae::PrimaryAdNetwork>(std::move(source)));
+        ae::AdNetworks::SetBackup(std::make_unique<ae::BackupAdNetwork>(std::make_unique<ae::ScriptedVideoSource>()));
+        StartWithVideos();
+    }
+    // The whole check of one spin button: the free spin's, or the one bought with a video.
+    void StopASpinAtEachCommit(bool bought);
     // A fresh save with spins made, the wheel open; step() under commits failing from failFrom
     // (0: none), then the next start. Returns the commits step() made.
     template <class Step>
@@ -272,12 +296,19 @@
     }
 };
 
-TEST_F(WheelStopTest, AFreeSpinStoppedAtAnyCommitIsUnusedOrPaid) {
+void WheelStopTest::StopASpinAtEachCommit(bool bought) {
+    const std::string btn = bought ? "Right/Spins/BtnSpinVideo" : "Right/Spins/BtnSpin";
+    withVideos = bought;
     // Kept outside the step because Run() restarts the game afterwards, and the new wheel no
     // longer knows where the old one landed.
     int segment = -1;
     auto spin = [&] {
-        ASSERT_TRUE(Button("Right/Spins/BtnSpin")->Click());
+        ASSERT_TRUE(Button(btn)->Click());
+        if (bought) {
+            // The wheel turns only after the video, so there is no segment to read before that.
+            SettleVideo();
+            EXPECT_EQ(video->playCount, 1);
+        }
         segment = Wheel()->wheel->result();
         // Waits for the landing inside the step, so that commits made then are counted and made to
         // fail as well.
@@ -300,18 +331,38 @@
         if (n > commits) { EXPECT_TRUE(paid); }
         EXPECT_EQ(after.wealth, before.wealth + (paid ? Paid(segment) : 0));
         EXPECT_EQ(after.earned, before.earned + (paid ? Paid(segment) : 0));
-        EXPECT_EQ(after.cooldown, paid);
-        EXPECT_EQ(Button("Right/Spins/BtnSpin")->IsInteractable(), !paid) << "the free spin is due while unused";
-        if (!paid) { EXPECT_EQ(after.spins, 0); }
-    }
+        // The stored cooldown is the free spin's alone, so a bought spin must leave it as it was.
+        EXPECT_EQ(after.cooldown, bought ? before.cooldown : paid);
+        EXPECT_EQ(Button(btn)->IsInteractable(), !paid) << "the spin is due while unused";
+        if (bought) {
+            EXPECT_TRUE(Button("Right/Spins/BtnSpin")->IsInteractable()) << "the free spin is not used up";
+        }
+        EXPECT_EQ(after.claimed, before.claimed);
+        if (!paid) {
+            EXPECT_EQ(after.spins, 0);
+            // The lost spin is taken again on the restarted game and pays as if nothing had been.
+            spin();
+            EXPECT_EQ(db->player()->nSpin, 1);
+            EXPECT_EQ(Wealth(), before.wealth + Paid(segment));
+            EXPECT_FALSE(Button(btn)->IsInteractable());
+        }
+    }
+}
+
+TEST_F(WheelStopTest, AFreeSpinStoppedAtAnyCommitIsUnusedOrPaid) {
+    StopASpinAtEachCommit(false);
+}
+
+TEST_F(WheelStopTest, ABoughtSpinStoppedAtAnyCommitIsUnusedOrPaid) {
+    StopASpinAtEachCommit(true);
 }
 
 TEST_F(WheelStopTest, AMilestoneStoppedAtAnyCommitIsClaimedOnceOrStillClaimable) {
-    // Milestone 0 pays coins at 21 spins; milestone 3 gives a hero at 81, so its coin amount is 0
-    // and the hero's status is compared instead.
+    // Each at the first count that opens it, one past its goal. Milestones 0 to 2 pay coins;
+    // milestone 3 gives a hero, so its coin amount is 0 and the hero's status is compared instead.
     struct Case {
         int id, spins, coins;
-    } cases[] = {{0, 21, 100}, {3, 81, 0}};
+    } cases[] = {{0, 21, 100}, {1, 41, 300}, {2, 61, 500}, {3, 81, 0}};
     for (const Case& c : cases) {
         const std::string btn = "Right/Milestones/BtnClaim" + std::to_string(c.id);
         auto claim = [&] { ASSERT_TRUE(Button(btn)->Click()); };
@@ -324,8 +375,13 @@
         for (int n = 1; n <= commits; ++n) {
             SCOPED_TRACE("milestone " + std::to_string(c.id) + " stopped at commit " + std::to_string(n));
             Run(c.spins, n, before, after, claim);
-            const bool claimed = db->player()->spinClaimProgress[c.id];
+            const bool claimed = after.claimed[c.id];
             EXPECT_EQ(Button(btn)->IsInteractable(), !claimed);
+            // The lower milestones are open at this count too; a claim may set its own flag only.
+            std::vector<bool> flags = before.claimed;
+            flags[c.id] = claimed;
+            EXPECT_EQ(after.claimed, flags);
+            EXPECT_EQ(after.spins, before.spins);
             if (c.id == 3) {
                 EXPECT_EQ(after.hero, claimed) << "the hero with its flag";
             } else {
@@ -333,6 +389,17 @@
                 // its flag, or a flag without its coins, fails here.
                 EXPECT_EQ(after.wealth, before.wealth + (claimed ? c.coins * 1000 : 0));
                 EXPECT_EQ(after.earned, before.earned + (claimed ? c.coins * 1000 : 0));
+                EXPECT_EQ(after.hero, before.hero);
+            }
+            if (claimed) continue;
+            // The lost claim is made again on the restarted game and gives its whole reward.
+            claim();
+            const Held again = Now();
+            EXPECT_TRUE(again.claimed[c.id]);
+            if (c.id == 3) {
+                EXPECT_TRUE(again.hero);
+            } else {
+                EXPECT_EQ(again.wealth, before.wealth + c.coins * 1000);
             }
         }
     }
